ParseFloat and ParseInt misjudge some out-of-range numbers. When a float has a very long run of digits or leading zeros and an exponent of a million or more, ParseFloat can put it on the wrong side: a huge value comes back as zero without an error, or a tiny one as infinity with a range error. ParseInt with a width of 1 bit accepts "-5" and returns -1 as if it had been written. Wrong values that look valid are worse than errors. Overflow should give the bound with a range error, float underflow should give zero, and results for other input should stay the same.

The float side depends on `shape.magnitude`, a rough power of the base for the leading digit. Its comment states the contract: when a value is out of range, positive means too large and negative means too small. The sum has two parts, the position of the leading digit and the written exponent, with a hexadecimal digit counting as four powers of two. Only the sign of the sum matters, but that sign has to be right for any text that passes the grammar.

The present exponent loop breaks this. It adds a digit only while `exponent < 100000`, so it stops after six significant digits and drops the rest. The result is not a clamp to a large number. An exponent written as 1000000 is read as 100000, and 9000000 as 900000. The digit count has no such limit, so a long enough mantissa outweighs the shortened exponent and flips the sign.

Take the hexadecimal text made of "0x0.", then 30000 zeros, then "1p1000000". The leading digit contributes -30000 * 4 = -120000, and the exponent is read as 100000, so `magnitude` is -20000. That says too small, although the true power of two is around 880000, and the caller probably gets a plain zero with no error. The decimal text "1", 150000 zeros and "e-1000000" goes wrong the other way: 150001 - 100000 is 50001, so a number near 1e-850000 counts as too large.

The smallest remedy would be to raise the constant 100000. I don't favour it, because it replaces one guess about how long a text can be with another. What the exponent has to outweigh is known exactly: the digits of the same text, each worth at most four. So I cap the exponent at four times the length of the text. The mantissa has fewer digits than the text has characters, so a capped exponent is always larger than the digit part and decides the sign. An exponent below the cap is exact, so the sum is exact too.

The cap also has to be a real clamp. `std::min` of the next value and the cap does that: once the cap is reached, any further digit gives at least the cap again, so the value stays there while the loop consumes the remaining digits. The product cannot overflow either, because the value before multiplying by ten is never more than four times the length of a string that fits in memory. `std::min` needs the `<algorithm>` header.

I put the sign, the digits and the cap together in `ReadExponent`, since the bound only makes sense next to the loop it limits. The grammar stays as it is: an optional sign, then a mandatory decimal digit, then digits and underscores, with underscores still noted in the shape. An exponent such as "e_5" or a bare "e+" is still rejected.

With the new cap, the 30000-zero text has 30013 characters, so its exponent is capped at 120052 and `magnitude` becomes 52, which is too large as it should be. The decimal text has 150010 characters and a cap of 600040, so the sum is 150001 - 600040 = -450039, too small. Short texts now hit the cap as well: "1e400" has five characters and gives 1 + 20 = 21 instead of 401. The sign is the same, but the worked examples in the comment above the sum would be wrong, so they need new numbers, and the comment on the field should say that only the sign can be relied on.

The integer side makes the same kind of mistake at the narrowest width. ParseUint returns the bound that a value passed together with kRange, and ParseInt then compares only that bound with `cutoff`. With 8 bits the unsigned bound 255 is above the cutoff 128, so the comparison notices the overflow. With 1 bit both numbers are 1. "-5" comes back as 1 with kRange, `magnitude.value > cutoff` is false, and ParseInt returns -1 with no error.

The range error already holds the missing information, so both clamps should honour it as well as the comparison. "-5" then gives -1 with kRange, while "-1" is still valid because its magnitude carries no error. The positive clamp was already right at this width, since 1 >= 1 holds, but testing both the same way keeps the two lines symmetrical. For wider widths an overflow already passed the comparisons, so results there do not move. Callers in the program use widths of 8 and 64 for integers, so none of them should notice this part.

A test should pin down both directions for floats, with texts built from repeated zeros: the hexadecimal one must give infinity with kRange, and the decimal one zero with no error. A negative version of each is worth adding to check that the sign survives. For integers, width 1 needs "-1" accepted, "-2" and "-5" returned as -1 with kRange, and "1" returned as 0 with kRange. "1e400" and "1e-400" belong beside them, because the cap now applies to them too.

@@ -7,6 +7,7 @@
  */
 #include "gotext/parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,9 +71,33 @@
   bool underscores = false;
   bool nonzero_mantissa = false;
   // The power of the base of the leading digit, roughly: positive means
-  // too large when out of range, negative too small.
+  // too large when out of range, negative too small. Only the sign is
+  // reliable, as ReadExponent caps the exponent that goes into it.
   int64_t magnitude = 0;
 };
+
+// Reads an exponent, an optional sign and then digits, from s[i] on and leaves `i` behind it.
+// Returns false if there is no digit. Notes underscores without judging their positions.
+bool ReadExponent(std::string_view s, size_t& i, int64_t& exponent, bool& underscores) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i >= s.size() || !IsDecimal(s[i])) return false;
+  // The exponent is weighed against the digits of the mantissa, each worth four at most. Four times
+  // the length of the text is more than all of them together, so a capped exponent still decides
+  // the sign of the sum, and a long run of digits cannot overflow it.
+  const int64_t cap = 4 * static_cast<int64_t>(s.size());
+  exponent = 0;
+  for (; i < s.size() && (IsDecimal(s[i]) || s[i] == '_'); ++i) {
+    if (s[i] == '_') {
+      underscores = true;
+    } else {
+      // Digits past the cap are still consumed.
+      exponent = std::min(exponent * 10 + (s[i] - '0'), cap);
+    }
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 // Returns false unless the whole text is one number. It also notes what FromChars needs: which
 // format to use, whether to drop underscores, and on which side an out-of-range value lies.
@@ -109,26 +134,15 @@
   int64_t exponent = 0;
   if (i < s.size() && Lower(s[i]) == (shape.hex ? 'p' : 'e')) {
     ++i;
-    int64_t sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-    if (i >= s.size() || !IsDecimal(s[i])) return false;
-    for (; i < s.size() && (IsDecimal(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        // The cap keeps the exponent below a million, so a long run of digits cannot overflow it;
-        // the digits are still consumed.
-        shape.underscores = true;
-      } else if (exponent < 100000) {
-        exponent = exponent * 10 + (s[i] - '0');
-      }
-    }
-    exponent *= sign;
+    if (!ReadExponent(s, i, exponent, shape.underscores)) return false;
   } else if (shape.hex) {
     return false;
   }
   if (i != s.size()) return false;
   const int64_t digits = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
-  // A hexadecimal digit is worth four powers of two. "1e400" gives 1 + 400 = 401, "1e-400" gives 1
-  // - 400 = -399, and "0x10p3" gives 2 * 4 + 3 = 11.
+  // A hexadecimal digit is worth four powers of two, so "0x10p3" gives 2 * 4 + 3 = 11. "1e400" has
+  // 5 characters, which caps its exponent at 20 and gives 1 + 20 = 21; "1e-400" has 6 and gives
+  // 1 - 24 = -23.
   shape.magnitude = (shape.hex ? digits * 4 : digits) + exponent;
   return !shape.underscores || UnderscoresOk(s);
 }
@@ -250,8 +264,13 @@
   // ParseUint replaced 0 only in its own copy; without this the shift below would be by -1.
   if (bits == 0) bits = 64;
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (!negative && magnitude.value >= cutoff) return {static_cast<int64_t>(cutoff - 1), NumError::kRange};
-  if (negative && magnitude.value > cutoff) return {static_cast<int64_t>(0 - cutoff), NumError::kRange};
+  // The value alone does not always show an overflow: with 1 bit the unsigned bound and the cutoff
+  // are both 1, so "-5" differs from the valid "-1" only by its error.
+  const bool overflowed = magnitude.error == NumError::kRange;
+  if (!negative && (overflowed || magnitude.value >= cutoff))
+    return {static_cast<int64_t>(cutoff - 1), NumError::kRange};
+  if (negative && (overflowed || magnitude.value > cutoff))
+    return {static_cast<int64_t>(0 - cutoff), NumError::kRange};
   // Negated while unsigned, because 2^63 has no positive int64_t to negate.
   parsed.value = negative ? static_cast<int64_t>(0 - magnitude.value) : static_cast<int64_t>(magnitude.value);
   return parsed;
